The interrupt tests can hang forever in exactly the case they exist to catch. If Ctrl+C fails to stop tavro-admin, reading its held output to the end never finishes, and neither does waiting for its exit status. Both should give up after a minute and report a test failure that says which one timed out. Results for a program that ends in time must stay the same.

HeldOutput has two operations that rely entirely on the program ending. `drain` loops until `read` returns 0, which happens only when every write end of the pipe is closed. `wait` calls `waitpid` with no options, so it blocks until the child ends. These helpers serve checks on interrupts, so the regression that matters most is a signal that does not end the program. In that case neither call returns, and the run stalls without a failed check to explain it.

There are two ways `drain` can get stuck, and they need different handling. If the batch goes on printing, `read` keeps succeeding and `all` keeps growing, so a check of the clock between reads would be enough. If the program stops writing but stays alive, `read` itself blocks, and a clock check in the loop is never reached. I therefore call `poll` before each read with a 100 ms timeout and test a one-minute deadline in the loop condition. A short fixed timeout also avoids computing the remaining time, which could turn negative and make `poll` wait forever. The alternative of setting the descriptor non-blocking would need its own sleep between attempts, so `poll`, with its `poll.h` header, is simpler.

For `wait` I can use `eventually`, which retries a condition for at most a minute, together with `WNOHANG`. With that flag `waitpid` returns 0 while the child is still running, the child's pid once it has ended, and -1 on an error. The condition holds for any non-zero result, so an error ends the wait at once and still yields -1, as it does today. On a timeout `pid` keeps its value, because the assignment of -1 comes only after a successful wait. The destructor can then probably still kill and reap the child, which is what I want for a program that ignored its signals.

Take a child that exits with status 130. The present `wait` returns 130, and the new one does too, at most a few milliseconds later. Now take a child that stays blocked writing to a full pipe. The present `wait` never returns, while the new one leaves `ended` at 0, records a failure after a minute and returns -1. Similarly, if the output is "a\n" followed by the end of the pipe, `drain` returns "a\n" both before and after. If "a\n" repeats without end, the present loop never finishes, while the new one returns what it has read after a minute and records a failure.

The value -1 already stands for a child killed by a signal, so on its own it would not tell a timeout from a crash. That is why both functions call `ADD_FAILURE` with a text of their own. It is non-fatal and so works in functions that return a value, and the caller's own checks still run afterwards. The existing interrupt cases should pin down the normal path, since they need the complete output and the real exit status.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -126,22 +127,34 @@
         ::ioctl(fd, FIONREAD, &after);
         return before == after;
     }
-    // Reads everything up to the end of the output.
+    // Reads up to the end of the output, for at most a minute: a batch that Ctrl+C
+    // does not stop prints on without end.
     QByteArray drain() const
     {
         QByteArray all;
         char buffer[65536];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+        const auto end = Clock::now() + std::chrono::minutes(1);
+        while (Clock::now() < end) {
+            pollfd ready{fd, POLLIN, 0};
+            if (::poll(&ready, 1, 100) <= 0)
+                continue;
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n == 0)
+                return all;
             if (n > 0)
                 all.append(buffer, n);
         }
+        ADD_FAILURE() << "the output did not end within a minute";
         return all;
     }
-    // The exit status, or -1 for a program that did not exit by itself.
+    // The exit status, or -1 for a program that did not exit by itself within a minute.
     int wait()
     {
         int status = 0;
-        if (::waitpid(pid, &status, 0) != pid)
+        pid_t ended = 0;
+        if (!eventually([&] { return (ended = ::waitpid(pid, &status, WNOHANG)) != 0; }))
+            ADD_FAILURE() << "the program did not end within a minute";
+        if (ended != pid)
             return -1;
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
